The tests for lost PostgreSQL sessions leave several losses unchecked. Inside a write transaction, the loss is always met first by an INSERT. No case has the loss met by the start of a transaction or directly by its commit, loses the same connection twice, has a store read meet the loss, or restarts the server under an open transaction. Callers depend on reconnecting in these situations, and a mistake there could leave half-written rows or a connection that stays broken. Please cover them, including that rows committed before a restart survive it. Existing checks must stay as strict as they are.

The promise these tests guard has two halves. A statement that meets a lost session fails with DbError and the next one runs on a new session, but inside a write transaction every statement fails until that transaction ends. The comment in Database.h says the same. What I want to know is which statements can be the first to meet the loss, because each kind may take its own path through the database layer.

In ATransactionCutOffLeavesNothingAndFailsUntilItEnds, the session is terminated after the insert of 'half', and the insert of 'other' meets the loss. The commit is tried only after that insert and the one of 'stray' have both failed. By then the connection most likely knows that its session is gone, so commit() throwing says little about a commit that is itself the first to find out.

That case matters most for data. If commit() returned normally on a dead session, the caller would take 'half' as stored although the server had discarded it. I add a case that writes 'half', ends the session and goes straight to commit(). It expects DbError there and a count of "0" once the scope has closed. Today no check separates this situation from a commit that follows an already failed insert.

The beginning of a transaction is the other boundary. A connection that has sat idle through a server restart may well have its next use be the construction of a Transaction. Its constructor calls begin(), so the exception leaves the constructor and the destructor never runs, which means nobody calls rollback(). If begin() recorded an open transaction before it failed, the connection would refuse every later statement. I have not checked the body of begin(), but the documented contract rules that outcome out, and a test should hold it to that.

The begin case therefore needs two steps. First, ownAntennas(*db_) returns "0" and makes sure a session is open, because Database connects lazily and an unopened connection would have nothing to lose. After the termination, constructing a Transaction must throw. A second Transaction then inserts 'whole' and commits, and the count must be "1". A failed begin that left stale state behind would break the second step.

There is a C++ trap in writing that check. A bare orvane::db::Transaction(*db_) used as a statement is parsed as the declaration of a pointer named db_, so it would construct nothing and throw nothing. I give the object a name inside EXPECT_THROW and say why in a comment, since someone tidying the test might otherwise remove the name.

A single loss also proves less than it seems to. Reconnecting replaces the connection object and probably drops the cached statements, and a flag that is set once and never cleared would show only at the second loss. I add a loop of two rounds. Each round ends the session, expects the query on Member to throw, and then reads pg_backend_pid(). If the first session had pid 100 and the next 101, the first round compares 101 with 100, and the second compares its own pid with 101. SCOPED_TRACE says which round failed.

For the store thread, the present case loses the session under StoreLeftMemo only. Memo writes go through the grouped path with a shared transaction, while a read such as ListNotices probably runs as a plain operation with its own error handling. I extend that test instead of building another store. After 'third' is stored, the session is ended again, ListNotices must report EngineError once, and the following call must report Done. The expected memo list stays "first,third".

The position of those lines matters. The check with joined() uses the fixture's own connection, db_, which this test has not used up to that point. A termination after joined() would also kill that session, and the fixture's destructor, which compares the rows of other sites through db_, would then be the one to meet the loss. An exception leaving a destructor ends the whole program, so the second termination comes before joined().

A restart differs from pg_terminate_backend because the whole server goes down and comes back from its stored data. The present restart test runs only plain SELECT statements, so it says nothing about rows. The new one creates the schema in the private cluster, inserts 'kept' outside any transaction, inserts 'half' inside one and restarts. The insert of 'other' and the commit must both throw. The final count must be "1": a result of "2" would mean that 'half' leaked through, and "0" that 'kept' was lost.

I considered stopping the cluster, checking that statements fail while it is down, and then starting it again. PrivateCluster already runs the script with "start" and "stop", so it looks easy. However, the destructor relies on "stop" as the final clean-up, and the script may remove the folder at that point. Whether "start" can bring back a stopped cluster still has to be checked, so I use only restart(), which the present test already relies on.

Several cases now write and count the same kind of row, some on db_ and some on the private cluster's connection. Repeating the INSERT text and the count query in each would hide what differs, so I put them into two static helpers in the fixture. ownAntennas takes the Database as a parameter for that reason. The existing transaction test uses them too, and its SQL, expected exceptions and expected "0" do not change.

I keep the expectations to what the contract supports. For the new losses I check for DbError and not for code 8006, because that number is asserted today only for a query on a terminated session. The code reported by a failed BEGIN, COMMIT or restart is probably the same, but the tests should not claim it without a reason. Every new case that loses the session of db_ also runs a successful statement on it afterwards, so the fixture's final check finds a live connection.

All of this stays within ReconnectTest, so SetUp skips the new cases on SQLite like the others. The cost is one more private cluster start and restart, and a few more terminations that use the existing bounded wait. I include Schema.h directly because the restart case calls schema::create itself. I also reword the comment at the top and the one on PrivateCluster so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // A PostgreSQL session the server ends (pg_terminate_backend, a restart): the statement that
-// meets the loss fails as an engine error, the next one runs on a new session, and a write
-// transaction cut off leaves nothing behind. (SQLite has no session to lose.)
+// meets the loss fails as an engine error, the next one runs on a new session, however often
+// that happens, and a write transaction cut off at its begin, half-way or at its commit leaves
+// nothing behind. (SQLite has no session to lose.)
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "DataFixture.h"
+#include "common/db/Schema.h"
 #include "common/db/Transaction.h"
 #include "server/data/DataStore.h"
 
@@ -27,6 +29,18 @@
         if (!onPostgres()) {
             GTEST_SKIP() << "PostgreSQL only";
         }
+    }
+
+    // The statement that adds one Antenna row of the server's own, told apart by its last value.
+    static std::string antennaInsert(const std::string& last) {
+        return "INSERT INTO Antenna VALUES ('veltrasoft', 'ambrel', 'kim', '" + last + "')";
+    }
+
+    // The number of Antenna rows of the server's own, as text.
+    static std::string ownAntennas(Database& db) {
+        return orvane::test::scalar(db,
+                                    "SELECT count(*) FROM Antenna WHERE SiteID = 'ambrel' AND "
+                                    "ServerID = 'veltrasoft'");
     }
 
     // Ends every other session on the test's database and waits (bounded) until they are gone.
@@ -62,22 +76,56 @@
     EXPECT_NE(scalar("SELECT pg_backend_pid()"), before);
 }
 
+// The session opened after a loss can be lost in turn, with the same outcome.
+TEST_F(ReconnectTest, ASecondLossIsMetLikeTheFirst) {
+    std::string session = scalar("SELECT pg_backend_pid()");
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        terminateOtherSessions();
+        EXPECT_THROW(scalar("SELECT count(*) FROM Member"), DbError);
+        std::string next = scalar("SELECT pg_backend_pid()");
+        EXPECT_NE(next, session);
+        session = next;
+    }
+}
+
 TEST_F(ReconnectTest, ATransactionCutOffLeavesNothingAndFailsUntilItEnds) {
     {
         orvane::db::Transaction transaction(*db_);
-        sql("INSERT INTO Antenna VALUES ('veltrasoft', 'ambrel', 'kim', 'half')");
+        sql(antennaInsert("half"));
         terminateOtherSessions();
-        EXPECT_THROW(sql("INSERT INTO Antenna VALUES ('veltrasoft', 'ambrel', 'kim', 'other')"),
-                     DbError);
+        EXPECT_THROW(sql(antennaInsert("other")), DbError);
         // Never on a new session outside the transaction: every statement fails until it ends.
-        EXPECT_THROW(sql("INSERT INTO Antenna VALUES ('veltrasoft', 'ambrel', 'kim', 'stray')"),
-                     DbError);
+        EXPECT_THROW(sql(antennaInsert("stray")), DbError);
         // A commit of the cut-off transaction also throws, and the scope then ends it.
         EXPECT_THROW(transaction.commit(), DbError);
     }
-    EXPECT_EQ(scalar("SELECT count(*) FROM Antenna WHERE SiteID = 'ambrel' AND ServerID = "
-                     "'veltrasoft'"),
-              "0");
+    EXPECT_EQ(ownAntennas(*db_), "0");
+}
+
+// Here the commit itself is the first to meet the loss: it must not pass for a success.
+TEST_F(ReconnectTest, ACommitThatMeetsTheLossFailsAndKeepsNothing) {
+    {
+        orvane::db::Transaction transaction(*db_);
+        sql(antennaInsert("half"));
+        terminateOtherSessions();
+        EXPECT_THROW(transaction.commit(), DbError);
+    }
+    EXPECT_EQ(ownAntennas(*db_), "0");
+}
+
+TEST_F(ReconnectTest, ATransactionThatMeetsTheLossAtItsBeginFailsAndTheNextCommits) {
+    // The query also opens the session that is then lost.
+    ASSERT_EQ(ownAntennas(*db_), "0");
+    terminateOtherSessions();
+    // Named, because Transaction(*db_) alone would only declare a pointer.
+    EXPECT_THROW(orvane::db::Transaction cut(*db_), DbError);
+    {
+        orvane::db::Transaction transaction(*db_);
+        sql(antennaInsert("whole"));
+        transaction.commit();
+    }
+    EXPECT_EQ(ownAntennas(*db_), "1");
 }
 
 // The store is built on its own connection to the same database, so terminateOtherSessions ends
@@ -91,6 +139,11 @@
     // table holds first and third.
     EXPECT_EQ(store.StoreLeftMemo("|kim|lee|Lee|d|lost|x|"), StoreResult::EngineError);
     EXPECT_EQ(store.StoreLeftMemo("|kim|lee|Lee|d|third|x|"), StoreResult::Done);
+    // A read that meets a loss is reported once too. (db_ has no session yet that could be lost.)
+    terminateOtherSessions();
+    std::string notices;
+    EXPECT_EQ(store.ListNotices(notices), StoreResult::EngineError);
+    EXPECT_EQ(store.ListNotices(notices), StoreResult::Done);
     EXPECT_EQ(joined("SELECT MemoC FROM LeavedMemo WHERE SiteID = 'ambrel' AND ServerID = "
                      "'veltrasoft' ORDER BY MessageID"),
               "first,third");
@@ -98,7 +151,7 @@
     EXPECT_NE(logText().find("terminating connection"), std::string::npos) << logText();
 }
 
-// A cluster of the test's own, restarted under a connection.
+// A cluster of the test's own, restarted under a connection or under its open transaction.
 class PrivateCluster {
   public:
     // mkdtemp replaces the XXXXXX in the buffer with a unique name and creates that folder. The
@@ -148,4 +201,21 @@
     EXPECT_EQ(orvane::test::scalar(db, "SELECT 3"), "3");
 }
 
+TEST_F(ReconnectTest, AServerRestartInsideATransactionUndoesItAndKeepsWhatWasCommitted) {
+    PrivateCluster cluster;
+    ASSERT_TRUE(cluster.started());
+    Database db(cluster.database());
+    orvane::db::schema::create(db);
+    db.execute(antennaInsert("kept"));
+    {
+        orvane::db::Transaction transaction(db);
+        db.execute(antennaInsert("half"));
+        ASSERT_TRUE(cluster.restart());
+        EXPECT_THROW(db.execute(antennaInsert("other")), DbError);
+        EXPECT_THROW(transaction.commit(), DbError);
+    }
+    // Only the row written before the transaction is there.
+    EXPECT_EQ(ownAntennas(db), "1");
+}
+
 }  // namespace
